The terminal settings tests leave parts of the documented rules unchecked. No screen size case sits just below the 512 limit, and none has only one of COLUMNS and LINES set with no size reported. The signals checked outside the main table are never tried as ignored at start, and only three of the real-time signals are tried. Failures are also hard to trace: five size cases all report "0x0", and an empty ESCDELAY or NO_COLOR prints as nothing. Please cover these cases, with a few more ESCDELAY and NO_COLOR values, and make size and environment failures show their input.

The tests here are tables of inputs and expected results, so a gap in a table is a gap in the check. The screen size table does cover the main rules: a reported size wins, the environment fills in, and a reported side that is too large becomes 512. It is thinner on the combinations. The row {0, 30, "100", ""} takes the width from COLUMNS and the height from the report, but no row does the reverse. With 0x0 reported, both variables are either usable together or unusable together.

That matters because the two sides are separate arguments with separate defaults, and a mix-up between them is an easy mistake to make. I want a row with 120 columns reported and LINES set to "40", which should give 120x40. I also want 0x0 with only COLUMNS "132", giving 132x25, and 0x0 with only LINES "50", giving 80x50. These follow from the existing comment that each side stands on its own, and from the header's defaults of 80 and 25.

The upper limit has a similar gap. The present rows use 513, 65535 and "100000", all of which end at 512, and 513 is tried for the width only. A rule that turned 511 into 512 would pass all of them. A reported 511x512 should stay 511x512, a reported 1x513 should become 1x512, and the environment pair "511" and "513" should give 511x512. One more row combines the sources: 600 columns reported with LINES "600" should give 512x512, so the limit holds whichever source each side comes from.

More rows make an existing weakness worse. The size checks print only c.columns and c.rows, and five of the present rows report 0x0. If the row {0, 0, "abc", "-5"} fails today, the added message is just "0x0", which fits the other four rows equally well. With the environment included, the same failure reads 0x0, COLUMNS="abc", LINES="-5", and that identifies one row.

The ESCDELAY and NO_COLOR checks already distinguish a null pointer by printing "(unset)", but they stream any other value bare. For the empty string the message is therefore blank, even though unset versus empty is a distinction both rules have to handle. A small helper that returns "(unset)" for null and otherwise puts the value in double quotes solves this for both tests and for the size table. The empty value then prints as a pair of quotes, and a single space is visible as well. I prefer this to repeating the conditional expression two more times in the size loop. It returns std::string, so <string> has to be included.

For ESCDELAY I add "2" and "999" as ordinary values in range, and "9999" just under the accepted 10000. "ms" has no digits at all, and "1.5" starts with a digit but is not a whole number, much like the "20ms" that already gives 50. Both should fall back to 50. I leave out a leading space or a plus sign, because the stated rule does not settle whether those count as numbers, and a test should not decide that by accident. For NO_COLOR the rule is simply set and not empty, so a single space must turn colours off.

The signals test has the largest gap. Its main loop checks each table entry both with and without ignored_at_start, but the two loops after it pass only false. For SIGSYS, for example, the present lines expect END_NOW when it was not ignored and say nothing about the other case. The header states that a signal ignored at start stays ignored, except those that are always ignored, so disposition(SIGSYS, true) has to be KEEP. The same holds for the other signals in that loop. For the signals in the last loop the answer is KEEP in both cases, and checking that shows the flag does not change it.

The real-time signals are sampled at SIGRTMIN, SIGRTMIN + 6 and SIGRTMAX. A mistake in between, say at SIGRTMIN + 7, would go unnoticed. A loop from SIGRTMIN to SIGRTMAX inclusive covers those three values and the rest of the range, so the samples can leave the list without any check being lost. The values just outside the range, SIGRTMIN - 1 and SIGRTMAX + 1, stay in the last loop, so both ends of the range remain pinned from both sides.

In the list of ordinary signals I also add SIGUSR2, SIGVTALRM and SIGPROF. Their default action ends the process, and the header gives them no treatment of their own, so they belong with END_NOW. I do not add further fault signals to the KEEP list. Which ones the fault handler takes is decided elsewhere, and I would have to check that first.

I considered putting all of these signals into the main table, but its rows hold single signals, and the real-time range is only known when the test runs. Separate loops with two checks each keep the exceptions readable next to their comments. The existing expectations all remain, and the program itself needs no change, because each new expectation follows from the rules the header already states. What a reader will notice is more cases and different message texts when a size, ESCDELAY or NO_COLOR check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/posix/posix.h"
 
@@ -11,6 +12,14 @@
 
 namespace term = plat::term;
 using plat::sig::Disposition;
+
+// An environment value as a failed check shows it: quoted, so that an empty
+// one can be seen and told from an unset one.
+std::string shown(const char* value) {
+    if (value == nullptr)
+        return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(ScreenSize, RulesForEveryReportedSize) {
     struct Case {
@@ -24,17 +33,28 @@
         {0, 0, nullptr, nullptr, 80, 25},   // nothing reported, nothing set
         {0, 0, "132", "50", 132, 50},       // the environment's
         {0, 30, "100", "", 100, 30},        // each side on its own
+        {120, 0, "", "40", 120, 40},
+        {0, 0, "132", nullptr, 132, 25},
+        {0, 0, nullptr, "50", 80, 50},
         {0, 0, "abc", "-5", 80, 25},        // not numbers
         {0, 0, "0", "99999999999", 80, 25}, // out of range
         {65535, 65535, nullptr, nullptr, 512, 512},
         {0, 0, "100000", "100000", 512, 512}, // the environment is held too
         {513, 1, nullptr, nullptr, 512, 1},
+        {1, 513, nullptr, nullptr, 1, 512},
+        // Up to the limit a size is used as it is, wherever it comes from.
+        {511, 512, nullptr, nullptr, 511, 512},
+        {0, 0, "511", "513", 511, 512},
+        {600, 0, nullptr, "600", 512, 512},
     };
     for (const Case& c : cases) {
         const term::ScreenSize size =
             term::screen_size(c.columns, c.rows, c.env_columns, c.env_lines);
-        EXPECT_EQ(size.width, c.width) << c.columns << "x" << c.rows;
-        EXPECT_EQ(size.height, c.height) << c.columns << "x" << c.rows;
+        const std::string given = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                                  ", COLUMNS=" + shown(c.env_columns) +
+                                  ", LINES=" + shown(c.env_lines);
+        EXPECT_EQ(size.width, c.width) << given;
+        EXPECT_EQ(size.height, c.height) << given;
     }
 }
 
@@ -42,17 +62,18 @@
     const std::pair<const char*, int32_t> cases[] = {
         {nullptr, 50}, {"", 50},   {"25", 25},    {"1", 1},     {"10000", 10000},
         {"0", 50},     {"-1", 50}, {"10001", 50}, {"20ms", 50}, {"99999999999999", 50},
+        {"2", 2},      {"ms", 50}, {"999", 999},  {"1.5", 50},  {"9999", 9999},
     };
     for (const auto& [value, ms] : cases)
-        EXPECT_EQ(term::escape_wait_ms(value), ms) << (value != nullptr ? value : "(unset)");
+        EXPECT_EQ(term::escape_wait_ms(value), ms) << shown(value);
 }
 
 TEST(NoColor, OnlySetAndNotEmptyTurnsColoursOff) {
     const std::pair<const char*, bool> cases[] = {
-        {nullptr, false}, {"", false}, {"1", true}, {"0", true}, {"no", true},
+        {nullptr, false}, {"", false}, {"1", true}, {"0", true}, {"no", true}, {" ", true},
     };
     for (const auto& [value, off] : cases)
-        EXPECT_EQ(term::colours_off(value), off) << (value != nullptr ? value : "(unset)");
+        EXPECT_EQ(term::colours_off(value), off) << shown(value);
 }
 
 TEST(Signals, WhichAreActedOnAndWhatWasIgnoredAtStartStaysIgnored) {
@@ -80,13 +101,23 @@
         EXPECT_EQ(plat::sig::disposition(c.sig, true), c.ignored_at_start) << strsignal(c.sig);
     }
     // Every other signal that ends a process gives the terminal back first...
-    for (int sig : {SIGPWR, SIGSYS, SIGSTKFLT, SIGIO, SIGABRT, SIGRTMIN, SIGRTMIN + 6, SIGRTMAX})
+    // unless it was ignored at start...
+    for (int sig : {SIGPWR, SIGSYS, SIGSTKFLT, SIGIO, SIGABRT, SIGUSR2, SIGVTALRM, SIGPROF}) {
         EXPECT_EQ(plat::sig::disposition(sig, false), Disposition::END_NOW) << sig;
+        EXPECT_EQ(plat::sig::disposition(sig, true), Disposition::KEEP) << sig;
+    }
+    // ...and so does the whole range of real-time signals...
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        EXPECT_EQ(plat::sig::disposition(sig, false), Disposition::END_NOW) << sig;
+        EXPECT_EQ(plat::sig::disposition(sig, true), Disposition::KEEP) << sig;
+    }
     // ...but for the C library's own, the fault handler's, those that cannot
     // be caught and those that do not end a process.
     for (int sig : {SIGRTMIN - 1, SIGRTMAX + 1, SIGSEGV, SIGFPE, SIGTRAP, SIGKILL, SIGSTOP, SIGTTIN,
-                    SIGTTOU, SIGURG, 0})
+                    SIGTTOU, SIGURG, 0}) {
         EXPECT_EQ(plat::sig::disposition(sig, false), Disposition::KEEP) << sig;
+        EXPECT_EQ(plat::sig::disposition(sig, true), Disposition::KEEP) << sig;
+    }
 }
 
 } // namespace
